The fake calendar server answers 404 to a PATCH on an event, even when the event exists. A test therefore cannot exercise a client that sends just the members it changes. We want a partial update of an existing event to work: omitted members stay, nested objects such as "start" are completed rather than replaced, and a null takes a member out. As with an insertion, the client has no say over the creation date, update date or status, and the id cannot change. A missing or cancelled event still gives 404, and a status forced for "update" applies here too.

The event part of calendrier() is a chain of branches on r.methode, and whatever matches none of them falls through to the closing 404 with "not_found". PATCH has no branch, so it ends there. That answer is misleading in a test, because it is the same one a client gets for an event that does not exist: a partial update sent to a perfectly good event looks like a lost event.

The shortest fix would be to let PATCH share the PUT branch, but that gives the wrong result. PUT builds the event from the request body alone, so a member the body omits is gone, apart from the creation date that is carried over. A client that sends only a new summary would lose its start, its end and its private properties. The point of a partial update is the opposite, so PATCH needs its own branch that starts from the stored event.

A flat loop that inserts each received member into the stored event is not enough either. Take an event whose "start" is {"dateTime":"2025-03-04T09:00:00Z","timeZone":"Europe/Paris"} and a PATCH body of {"start":{"dateTime":"2025-03-04T10:00:00Z"}}. Today the answer is 404. With a flat loop, "start" would become an object holding dateTime alone. I want 200 and a "start" with the new dateTime and the old "Europe/Paris", so the merge has to go down into nested objects. I write it as a small recursive function, fusionner(), next to the other local helpers.

The merge has three cases. A null removes the member, which is the only way a partial body can express a removal. An object is merged into whatever object is stored under the same key; if there is none, toObject() yields an empty one and the merge starts from that. Anything else, arrays included, replaces the old value. For extendedProperties this means that one private property can be changed without repeating the others.

Some members are not the client's to set. The insertion already drops "created", "updated" and "status" from the body before calling ajouter(), and PATCH needs the same rule, so I move those three removals into sansMembresServeur() and use it in both places. The insertion keeps the id a client proposes, so "id" does not belong in that helper; the PATCH branch drops it separately, since the path has already chosen the event. For example, a body of {"location":null,"status":"cancelled"} gets 404 today. Afterwards it gives 200, the location disappears and the status remains what was stored. Cancelling remains the job of DELETE.

Refusals follow PUT: a missing event and a cancelled one both give 404. For forced statuses I reuse the "update" key rather than introduce a new one, because StatutsForces has a documented set of keys and a partial update is still an update. As in the other cases, the forced status is consulted before the event's existence matters, and I add that to the comment on the lambda. A body that cannot be parsed becomes an empty object, as it does for PUT; here it leaves the event as it was, with a fresh "updated".

Existing tests should not notice anything. Some of them count the requests recorded for "PUT", which suggests that the program sends whole events today, and the PUT code keeps its behaviour; only its comment gains a pointer to the contrast with PATCH. The insertion drops exactly the same three members as before. The one visible difference is for a PATCH on an event, which used to end in 404.

A test should pin down the nested case first: change start.dateTime and check that timeZone and the summary survive and that "updated" has moved. It should then check that a null removes a member, that "id", "created" and "status" in the body have no effect, that a cancelled event gives 404, and that a 503 forced under "update" comes out for PATCH even when the id is unknown.

@@ -62,6 +62,29 @@
 // bound".
 QDateTime lireUtc(const QString &t) {
   return QDateTime::fromString(t, Qt::ISODateWithMs).toUTC();
+}
+
+// These members belong to the server: whatever the client sent for them is dropped.
+QJsonObject sansMembresServeur(QJsonObject e) {
+  e.remove(QStringLiteral("created"));
+  e.remove(QStringLiteral("updated"));
+  e.remove(QStringLiteral("status"));
+  return e;
+}
+
+// The merge of a partial update: a null removes the member, an object is merged into the one
+// already there, and any other value, arrays included, replaces the old one.
+QJsonObject fusionner(QJsonObject cible, const QJsonObject &apport) {
+  for (auto it = apport.begin(); it != apport.end(); ++it) {
+    if (it.value().isNull())
+      cible.remove(it.key());
+    else if (it.value().isObject())
+      cible.insert(it.key(),
+                   fusionner(cible.value(it.key()).toObject(), it.value().toObject()));
+    else
+      cible.insert(it.key(), it.value());
+  }
+  return cible;
 }
 
 }  // namespace
@@ -314,7 +337,7 @@
   QMap<QString, QJsonObject> &evts = Evenements[agenda];
   const QString id = morceaux.value(2);
   // Consulted before the event is looked up in the update, get and delete cases, so a forced
-  // status comes out whether or not the event exists.
+  // status comes out whether or not the event exists. "update" covers both PUT and PATCH.
   auto force = [this](const char *quoi, Reponse *rep) {
     const QString cle = QString::fromLatin1(quoi);
     if (!StatutsForces.contains(cle)) return false;
@@ -368,12 +391,8 @@
     const QString nouveau = e.value(QStringLiteral("id")).toString();
     // A cancelled event still holds its id, so inserting under that id again gives 409.
     if (!nouveau.isEmpty() && evts.contains(nouveau)) return {409, erreurJson("duplicate")};
-    // These members belong to the server: whatever the client sent for them is dropped and
-    // ajouter() sets them anew.
-    e.remove(QStringLiteral("created"));
-    e.remove(QStringLiteral("updated"));
-    e.remove(QStringLiteral("status"));
-    return {200, json(ajouter(agenda, e))};
+    // ajouter() sets the server's own members anew.
+    return {200, json(ajouter(agenda, sansMembresServeur(e)))};
   }
   if (id.isEmpty()) return {404, erreurJson("not_found")};
   const bool existe = evts.contains(id);
@@ -385,7 +404,7 @@
     // 410.
     if (!existe || annule) return {404, erreurJson("not_found")};
     // The body replaces the event whole: a member it omits is gone, except the creation date
-    // carried over from the old one.
+    // carried over from the old one. PATCH, below, keeps the members its body omits.
     QJsonObject e = QJsonDocument::fromJson(r.corps).object();
     const QJsonObject ancien = evts.value(id);
     e.insert(QStringLiteral("id"), id);
@@ -407,6 +426,18 @@
     annuler(agenda, id);
     return {204, QByteArray()};
   }
+  if (r.methode == "PATCH") {
+    if (force("update", &rep)) return rep;
+    // As with PUT, a cancelled event cannot be updated.
+    if (!existe || annule) return {404, erreurJson("not_found")};
+    QJsonObject apport = sansMembresServeur(QJsonDocument::fromJson(r.corps).object());
+    // The path names the event; an id in the body cannot rename it.
+    apport.remove(QStringLiteral("id"));
+    QJsonObject e = fusionner(evts.value(id), apport);
+    e.insert(QStringLiteral("updated"), maintenantTexte());
+    evts.insert(id, e);
+    return {200, json(e)};
+  }
   return {404, erreurJson("not_found")};
 }
 
